The threaded tests of ModifiedLineRangeManager take lines out through RemoveNextLine only, so TakeFirstLines and RemoveLine never run while another thread is adding. They also compare plain sets of lines, which hides a line that is handed out more often than it was added. The preemptive drainer can stop early and leave the last added lines behind, although the class did nothing wrong. Please cover all three ways of taking lines out in both threading modes, check for surplus drains, remove the early stop, and check that preemptive drainers running at once never receive the same line.

The drainer in checkAddingWhileDraining loops on RemoveNextLine, pushes each line it gets into drained, and looks at addingDone only after a call has failed. The adder marks 300 ranges and then sets addingDone. Afterwards the test compares the set of drained lines with the set of added lines and expects RangeCount to be 0. That is a sound base, but I see three weaknesses in it.

The first is coverage. ModifiedLineRangeManager offers three calls that take lines out: RemoveNextLine, TakeFirstLines and RemoveLine. The header says that TakeFirstLines takes its lines in one step, and that the highlighter thread takes lines out while the main thread adds them. A promise about one step only means something when another thread is active, yet the threaded check calls RemoveNextLine alone.

The second is the comparison. Suppose line 10 is added once and a locking mistake hands it out twice, so that drained holds 10 and 10. drainedSet is then {10}, the added set is {10}, and the present check passes. The comment above the function claims that every line comes out exactly once, but the comparison cannot show that. The claim is also too strong, because the adder deliberately repeats lines, and a line that is marked again after it was drained rightly comes out again.

The third is a race in the test itself, and it matters most because it can fail a correct class. In preemptive mode the drainer may call RemoveNextLine on an empty set and get false. Before it reads addingDone, the adder can run its last round and set the flag. The drainer then sees true and breaks, although the set has just been filled again.

The last round makes this concrete. For round 299, start is (299 * 37) % 500, which is 63, and count is 1 + 299 % 7, which is 6. Lines 63 to 68 are marked, addingDone becomes true, and a drainer caught between its two steps leaves without them. RangeCount is then 1 where the test expects 0. The window is narrow, since the adder also yields between that AddRange and the flag, but nothing closes it.

The remedy is to read the flag before trying the set. If addingDone is already true before the attempt and the attempt finds nothing, no later AddRange can follow, so stopping is safe. In the interleaving above, the drainer reads false first, finds nothing, and goes round again. It then reads true, takes 63 and the lines after it, and leaves only once an attempt fails with the flag already seen as set. I could instead drain once more after the loop, but that would repeat the draining code and hide the reason for it.

For coverage I put one attempt at draining into drainOnce, which takes a DrainBy value. NextLine keeps the present call. FirstLines asks TakeFirstLines for at most 4 lines and records first, first + 1 and so on for as many as were returned. The adder uses counts from 1 to 7, so a limit of 4 cuts some ranges in the middle and takes others whole. A limit such as 256 would nearly always swallow the first range and would exercise less.

RemoveLine needs a line to aim at, so the third way copies the ranges with Ranges and removes the last one line by line. Taking the last range makes this drainer work from the opposite end to the other two. When all three run together they first work apart and then meet. Handling one range per attempt, instead of the whole copy, also makes the drainer yield more often. RemoveLine may return false when another thread got to the line first, so only lines for which it returns true are recorded.

The loop around drainOnce moves into drainUntilDone, and the choice between platform::Thread::Yield and std::this_thread::yield moves into letOthersRun, because the adder needs the same choice. I considered a separate test body for each way of draining, but the adder and the race are the same in all of them. Three copies would have to be kept right together, so a parameter is the better fit. A SCOPED_TRACE states which way was in use when a check fails.

For surplus drains, the adder now keeps every addition in a vector, repeats included. The set comparison stays, because it fails on missing or foreign lines. Beside it I sort both vectors and use std::includes, which respects repeats: a line that stands twice in drained must stand at least twice in added. With 10 drained twice and added once it returns false, so the case that passes today fails. A line added twice and drained once still passes, and that is right, because the second addition may have found it still dirty.

I cannot demand equal counts in that test, since how often an addition merges into a line that is still dirty depends on timing. At most as many drains as additions is the strongest bound that always holds, and I reword the comment above the function to say so.

An exact check becomes possible when each line is added only once, before any drainer starts. checkDrainersShareTheLines marks 7 lines at every tenth start below 3000, which gives 300 ranges that do not touch, so the 2100 lines are all distinct. Three std::thread drainers then empty the set, each in its own way and into its own vector. The joined and sorted result must equal the added list. A line given to two threads makes that list too long, and a lost line makes it too short. Since addingDone is true from the beginning there, each drainer stops at its first failed attempt.

I keep that last test preemptive. Cooperative threads change turns only at yield points, and these drainers yield between attempts, so a cooperative run would mostly repeat what single calls in sequence already show. Each drainer writes to a vector of its own that is read after join, so the test needs no lock besides the one inside the class.

The existing test names stay, and each now goes through all the ways of draining. The description at the top of the file has to mention the three ways, the bound on repeats and the simultaneous drainers. The class itself needs no change: its header describes a lock of its own and removal in one step, and these expectations follow from that. What remains to be checked is the running time, which probably stays small, since the adder still makes only 300 rounds per way.

@@ -2,14 +2,19 @@
  * Tests ModifiedLineRangeManager as an ordered set of line ranges. AddRange merges overlapping or
  * touching ranges, RemoveLine trims or splits the range holding a line, RemoveNextLine and
  * TakeFirstLines drain from the lowest line up, and Clear empties the set. The last tests have one
- * thread add ranges while another drains, with cooperative and with preemptive threads, and check
- * that every added line comes out.
+ * thread add ranges while another drains, with cooperative and with preemptive threads and in each
+ * way the set gives lines out, and check that every added line comes out and none more often than
+ * it was added. One more has several threads drain at once and checks that they share no line.
  */
 #include "editor/model/modified_line_range_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <thread>
 #include <utility>
@@ -142,27 +147,67 @@
     }
 }
 
-// The editor adds while the highlighter drains: every line added comes out exactly once.
-void checkAddingWhileDraining(bool cooperative) {
+// The ways the set gives its lines out.
+enum class DrainBy { NextLine, FirstLines, ListedRange };
+constexpr DrainBy kDrainWays[] = {DrainBy::NextLine, DrainBy::FirstLines, DrainBy::ListedRange};
+
+// Tries once to take lines out and appends those it got to `drained`. False when the set was empty.
+bool drainOnce(ModifiedLineRangeManager& set, DrainBy way, std::vector<std::int64_t>& drained) {
+    if (way == DrainBy::NextLine) {
+        std::int64_t line = -1;
+        if (!set.RemoveNextLine(line)) return false;
+        drained.push_back(line);
+        return true;
+    }
+    if (way == DrainBy::FirstLines) {
+        // The tests add up to 7 lines at a time, so a block of 4 cuts some ranges in the middle.
+        std::int64_t first = -1;
+        const std::int64_t taken = set.TakeFirstLines(4, first);
+        for (std::int64_t i = 0; i < taken; ++i) drained.push_back(first + i);
+        return taken > 0;
+    }
+    // Works from the other end: removes the last range line by line. Another drainer may have
+    // taken some of its lines since they were listed.
+    const std::vector<DataRange> ranges = set.Ranges();
+    if (ranges.empty()) return false;
+    const DataRange& last = ranges.back();
+    for (std::int64_t line = last.Offset(); line < last.EndOffset(); ++line) {
+        if (set.RemoveLine(line)) drained.push_back(line);
+    }
+    return true;
+}
+
+void letOthersRun(bool cooperative) {
+    if (cooperative)
+        platform::Thread::Yield();
+    else
+        std::this_thread::yield();
+}
+
+// Drains until the set is empty and nothing more will be added.
+void drainUntilDone(ModifiedLineRangeManager& set, DrainBy way, const std::atomic<bool>& addingDone,
+                    bool cooperative, std::vector<std::int64_t>& drained) {
+    while (true) {
+        // Read before the set is tried: read afterwards, it could have been set together with a
+        // last range that the failed try did not see.
+        const bool nothingMoreComes = addingDone;
+        if (!drainOnce(set, way, drained) && nothingMoreComes) break;
+        letOthersRun(cooperative);
+    }
+}
+
+// The editor adds while the highlighter drains: every line added comes out, and no line comes out
+// more often than it was added.
+void checkAddingWhileDraining(bool cooperative, DrainBy way) {
+    SCOPED_TRACE("drain way " + std::to_string(static_cast<int>(way)));
     // Only the set is shared between the threads: `drained` is written by the drainer alone and
     // `added` by the adder alone, and both are read only after the drainer finishes.
     ModifiedLineRangeManager set;
     std::atomic<bool> addingDone{false};
     std::vector<std::int64_t> drained;
-    auto drain = [&] {
-        std::int64_t line;
-        while (true) {
-            if (set.RemoveNextLine(line))
-                drained.push_back(line);
-            else if (addingDone)
-                break;
-            if (cooperative)
-                platform::Thread::Yield();
-            else
-                std::this_thread::yield();
-        }
-    };
-    std::set<std::int64_t> added;
+    auto drain = [&] { drainUntilDone(set, way, addingDone, cooperative, drained); };
+    // Every addition in turn, repeats included.
+    std::vector<std::int64_t> added;
     auto add = [&] {
         for (std::int64_t round = 0; round < 300; ++round) {
             // Starts step by 37 modulo 500 and counts cycle through 1..7. Ranges therefore overlap
@@ -170,11 +215,8 @@
             const std::int64_t start = (round * 37) % 500;
             const std::int64_t count = 1 + round % 7;
             set.AddRange(start, count);
-            for (std::int64_t i = start; i < start + count; ++i) added.insert(i);
-            if (cooperative)
-                platform::Thread::Yield();
-            else
-                std::this_thread::yield();
+            for (std::int64_t i = start; i < start + count; ++i) added.push_back(i);
+            letOthersRun(cooperative);
         }
         addingDone = true;
     };
@@ -193,16 +235,51 @@
     // A line may be added again after it was drained; each drain matches one addition.
     std::set<std::int64_t> drainedSet(drained.begin(), drained.end());
     // Sets are compared because re-added lines can be drained more than once.
-    EXPECT_EQ(drainedSet, added);
+    EXPECT_EQ(drainedSet, std::set<std::int64_t>(added.begin(), added.end()));
+    // std::includes respects repeats, so a line drained more often than it was added fails here.
+    std::sort(drained.begin(), drained.end());
+    std::sort(added.begin(), added.end());
+    EXPECT_TRUE(std::includes(added.begin(), added.end(), drained.begin(), drained.end()));
+    EXPECT_EQ(set.RangeCount(), 0);
+}
+
+// Each line is added once, then one preemptive thread per way of draining empties the set: every
+// line goes to exactly one of them.
+void checkDrainersShareTheLines() {
+    ModifiedLineRangeManager set;
+    std::vector<std::int64_t> added;
+    for (std::int64_t start = 0; start < 3000; start += 10) {
+        set.AddRange(start, 7);
+        for (std::int64_t i = start; i < start + 7; ++i) added.push_back(i);
+    }
+    ASSERT_EQ(set.RangeCount(), 300);
+    const std::atomic<bool> addingDone{true};
+    // Each drainer writes its own share only; the shares are read after all have been joined.
+    std::vector<std::vector<std::int64_t>> shares(std::size(kDrainWays));
+    std::vector<std::thread> drainers;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        drainers.emplace_back(
+            [&, i] { drainUntilDone(set, kDrainWays[i], addingDone, false, shares[i]); });
+    }
+    for (std::thread& drainer : drainers) drainer.join();
+    std::vector<std::int64_t> drained;
+    for (const auto& share : shares) drained.insert(drained.end(), share.begin(), share.end());
+    std::sort(drained.begin(), drained.end());
+    // Lists are compared, not sets, so a line given to two drainers shows.
+    EXPECT_EQ(drained, added);
     EXPECT_EQ(set.RangeCount(), 0);
 }
 
 TEST(ModifiedLineRangeManagerTest, CooperativeThreadsShareTheSet) {
-    checkAddingWhileDraining(true);
+    for (const DrainBy way : kDrainWays) checkAddingWhileDraining(true, way);
 }
 
 TEST(ModifiedLineRangeManagerTest, PreemptiveThreadsShareTheSet) {
-    checkAddingWhileDraining(false);
+    for (const DrainBy way : kDrainWays) checkAddingWhileDraining(false, way);
+}
+
+TEST(ModifiedLineRangeManagerTest, PreemptiveDrainersNeverGetTheSameLine) {
+    checkDrainersShareTheLines();
 }
 
 }  // namespace
